Text passed to draw_text is always drawn as a single row, even when it contains newlines, and text_width measures such text as one long line. A caller with a message of several lines has to split it and position each piece by hand. A newline in the text should start a new line, left-aligned at the same x and one font height further down. In edged styles, the edge of one line must not cover the glyphs of its neighbour. text_width should report the widest line, so that centring still works. Text without a newline must draw and measure as it does today.

Today draw_text makes one call to render with the whole string, and render hands that string unchanged to TTF_RenderText_Blended. That SDL_ttf function produces a single row, so a newline is treated as one more character and probably shows up as a missing-glyph box. Nothing in draw_text looks at the text before it is rendered, so no line break can happen.

The measuring side has the same gap. text_width builds part from the given length and passes all of it to TTF_SizeText, which adds up the advances of a single row. For a text of two lines the result is roughly the sum of both lines plus whatever the newline contributes. A caller that centres with half of that width would place the text too far to the left.

The need is plausible in this program. The issue screen already draws three strings in a loop, each 20 pixels below the previous one, and the loading screen centres its text with text_width. Both patterns become simpler for longer messages if the text layer understands a line break, and both must keep working as they are for single lines.

I want drawing and measuring to agree on what a line is, so both use one helper, split_lines. It breaks at every newline and always returns at least one element. Text without a newline comes back as a single identical string, which is what keeps the present results for such text. A trailing newline yields a final blank line, which has no pixels and no width.

SDL_ttf also has wrapped rendering functions, and they would be the obvious shortcut. I avoid them because they depend on the library version, and because they choose the line spacing themselves. Splitting here needs only the calls that are already in use, and it lets me fix the spacing at TTF_FontHeight, so that n lines take n times the font height.

Another option is to composite all lines into one large Coverage and leave the painting loops alone. That costs a buffer as wide as the widest line and as tall as the whole block, most of it blank when line lengths differ. Keeping one Coverage per line in a vector is simpler, and a blank line then costs almost nothing.

The edged styles need the most care. The edge is the coverage spread by one pixel in every direction, so the edge of the second line reaches the last row of the first line. If I painted each line completely before the next one, that edge would overwrite the bottoms of descenders in the line above. Therefore draw_text paints the edges of all lines first and the faces of all lines afterwards. For a single line this is the same order as now: edge, then face.

The edge loop and the face loop differ only in their colour and in how far the coverage is spread, so I merge them into paint_line with a colour and a reach parameter. With reach 1 the loops run from -1 up to and including cov.h and cov.w, and they take the maximum over a 3 by 3 neighbourhood, exactly as the edge loop does now. With reach 0 the loops cover 0 to cov.h - 1 and 0 to cov.w - 1, and the maximum is taken over one value, which is the coverage itself. The blended values are therefore identical for existing text.

Take "ab\ncd" drawn at x = 10, y = 20 with a font whose height is 12. At present all five characters go into one row that starts at y = 20. Afterwards "ab" starts at y = 20 and "cd" at y = 32, both at x = 10. In an edged style the edge of "cd" begins at y = 31, and the face of "ab" is painted over it there. For the same string, text_width with length 5 currently measures the five-character row, and afterwards it returns the larger of the widths of "ab" and "cd". With length 3 the part is "ab\n", and the result is the width of "ab".

The null and empty cases have to survive the restructuring. render currently returns an empty coverage when the font or the text is null, and draw_text then returns. I move the two null checks into render_lines, which returns an empty vector, and draw_text leaves before it asks a null font for its height. An empty string becomes one line with an empty coverage. For that, paint_line sees only zero coverage, and paint already returns when alpha is 0. Lines that fall below the surface are also safe, because paint rejects coordinates outside it.

In text_width a line that is empty or that TTF_SizeText fails on contributes 0 to the maximum. For a single line that is the same 0 the function returns now in those cases. The length argument keeps its meaning as a limit on the bytes of the whole text, with newlines counted, because the cut into part happens before the split. I also rely on a rendered line being no taller than TTF_FontHeight, which the rest of the rendering function already ensures by limiting cov.h to that height. If a row did spill over, it would only blend into the next line.

A test should compare the surface after drawing "ab\ncd" in the plain style with the surface after two separate calls, the second one offset by the font height, and expect equal pixels. It should expect text_width of "ab\ncd" to equal the larger of the two separate widths, and check that a leading newline moves the text down by one font height. For an edged style, a first line with descenders should keep its fully covered pixels in the text colour, including those in its last row. The comment at the top should mention the newline rule, since it is now part of what callers can use.

@@ -1,4 +1,5 @@
 // Text through SDL_ttf. Works without a window; without font files it draws nothing.
+// A newline in a text starts a new line, left-aligned and one font height further down.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -100,16 +101,29 @@
     return best;
 }
 
-// Coverage 0..255 of the rendered text, or empty.
+// The lines of a text, broken at every '\n'; text without one is a single line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Coverage 0..255 of one rendered line, or empty.
 struct Coverage {
     int w = 0, h = 0;
     std::vector<std::uint8_t> a;
 };
 
-Coverage render(TTF_Font* font, const char* text) {
+Coverage render_line(TTF_Font* font, const std::string& line) {
     Coverage cov;
-    if (!font || !text || !*text) return cov;
-    SDL_Surface* rendered = TTF_RenderText_Blended(font, text, SDL_Color{255, 255, 255, 255});
+    if (line.empty()) return cov;
+    SDL_Surface* rendered =
+        TTF_RenderText_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return cov;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
@@ -146,6 +160,30 @@
     d = blend(d, c, alpha);
 }
 
+// One coverage per line of the text (empty for a blank line); none without a font or text.
+std::vector<Coverage> render_lines(TTF_Font* font, const char* text) {
+    std::vector<Coverage> lines;
+    if (!font || !text) return lines;
+    for (const std::string& line : split_lines(text)) lines.push_back(render_line(font, line));
+    return lines;
+}
+
+// Paints one line with its coverage spread by reach pixels in every direction.
+void paint_line(int x, int y, const Coverage& cov, Colour c, int reach) {
+    auto level = [&](int cx, int cy) -> unsigned {
+        if (cx < 0 || cy < 0 || cx >= cov.w || cy >= cov.h) return 0;
+        return cov.a[static_cast<size_t>(cy) * cov.w + cx];
+    };
+    for (int cy = -reach; cy < cov.h + reach; ++cy)
+        for (int cx = -reach; cx < cov.w + reach; ++cx) {
+            unsigned spread = 0;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    spread = std::max(spread, level(cx + dx, cy + dy));
+            paint(x, y, cx, cy, c, spread);
+        }
+}
+
 }  // namespace
 
 namespace detail {
@@ -173,27 +211,18 @@
 void set_font_name(const char* name) { fs().face = name ? name : ""; }
 
 void draw_text(int x, int y, const char* text, Colour c, Colour edge) {
-    const Coverage cov = render(current_font(), text);
-    if (cov.a.empty()) return;
+    TTF_Font* font = current_font();
+    const std::vector<Coverage> lines = render_lines(font, text);
+    if (lines.empty()) return;
+    const int count = static_cast<int>(lines.size());
+    const int pitch = TTF_FontHeight(font);
     const bool edged = (fs().style & 1) != 0;
     // Coverage is blended into the buffer in every style: thresholding it at one half (or
     // the hinter's monochrome mode) loses or merges strokes at the panel's 12 pixels.
-    auto level = [&](int cx, int cy) -> unsigned {
-        if (cx < 0 || cy < 0 || cx >= cov.w || cy >= cov.h) return 0;
-        return cov.a[static_cast<size_t>(cy) * cov.w + cx];
-    };
-    if (edged) {
-        // The edge is the glyph coverage spread by one pixel in every direction.
-        for (int cy = -1; cy <= cov.h; ++cy)
-            for (int cx = -1; cx <= cov.w; ++cx) {
-                unsigned spread = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) spread = std::max(spread, level(cx + dx, cy + dy));
-                paint(x, y, cx, cy, edge, spread);
-            }
-    }
-    for (int cy = 0; cy < cov.h; ++cy)
-        for (int cx = 0; cx < cov.w; ++cx) paint(x, y, cx, cy, c, level(cx, cy));
+    // Every edge comes before any face: an edge reaches one row into the neighbouring line.
+    if (edged)
+        for (int i = 0; i < count; ++i) paint_line(x, y + i * pitch, lines[i], edge, 1);
+    for (int i = 0; i < count; ++i) paint_line(x, y + i * pitch, lines[i], c, 0);
 }
 
 void draw_text_format(int x, int y, Colour c, const char* format, ...) {
@@ -210,9 +239,13 @@
     TTF_Font* font = current_font();
     if (!font) return 0;
     const std::string part(text, strnlen(text, static_cast<size_t>(length)));
-    int w = 0, h = 0;
-    if (part.empty() || TTF_SizeText(font, part.c_str(), &w, &h) != 0) return 0;
-    return w;
+    int widest = 0;
+    for (const std::string& line : split_lines(part)) {
+        int w = 0, h = 0;
+        if (line.empty() || TTF_SizeText(font, line.c_str(), &w, &h) != 0) continue;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 }  // namespace kb
